The tests of the activity log writer leave several of its promises unchecked. Nothing verifies that the writes stay off the caller's thread, or that a failure is signalled on the caller's thread. The language of an opening is checked with the French date alone. No case has failures before and behind a write that the disk holds, a failure among the openings queued at destruction, or several openings within one second.

Please cover these cases, because a regression there would freeze the window or lose an opening without the user being told. The existing checks must stay as strict.

The writer exists so that the window does not wait for a slow disk, and so that the user hears about every opening that could not be logged. The tests check the resulting files well, but file contents cannot show which thread made a write. A writer that wrote synchronously inside `logOpening` would leave the same bytes in the journal and in the folder log, and yet it would defeat its purpose.

The same holds for the signal. The header says that `writeFailed` is raised on the writer object's own thread. The check in `failuresToldAndOutlived` compares the texts told with `expectedFailures`, which proves the content and the order of the messages but not the thread. If the worker emitted the signal itself, an error box could be opened from the wrong thread.

To observe threads I need a write function that records where it runs. The constructor already accepts a `Write`, so the program needs no change. `GatedLogWrite` can hold a write, but its interface gives neither the thread nor a way to refuse an entry. I therefore want a small local helper that notes each entry and its `std::this_thread::get_id()`, and that throws `palvoric::UserError` for the entries it is told to refuse. Extending the shared helper instead would touch other files for a need that belongs to this test.

The header also says that a write may outlive the writer object. The new helper therefore keeps its data in a `std::shared_ptr` that the returned function captures, and a mutex guards the two lists, since the worker appends to them while the test may read them. The list of refused entries is set in the constructor, before any thread can see it, and is only read afterwards, so reading it needs no lock.

The thread case hands over three openings and has the second one refused. After an unlimited wait, all three entries must have been noted in order, the test's own thread must not be among the noted threads, and the first noted thread must account for all three writes. The writer holds a single `std::thread`, so expecting one thread throughout follows from its declaration.

For the signal's thread, the connection type matters. With the default connection type, Qt would queue a signal emitted by the worker and run the lambda on the receiver's thread, so the mistake would be hidden. I connect with `Qt::DirectConnection`, so that the lambda runs on whichever thread emits. The list it fills must then hold exactly one identifier, that of the test's thread. I compare the identifiers with `QVERIFY` and `==`, since a failure message could not print them usefully anyway.

The language check has a quieter gap. `momentTakenAtHandOver` says that the logs use the language of the moment of opening, but it expects only `03/02/2022`. The header gives that same day-first form as the fallback when no language is set. A writer that always used `dd/MM/yyyy` would therefore pass the present expectation.

I turn that test into a data-driven one with a locale and the date it should give. For Germany, the header documents `03.02.2022`, so the journal must read `[03.02.2022]` followed by `09:14:27=DUPONT Marie`. A writer stuck on the fallback would produce `[03/02/2022]` and fail. The French row keeps today's exact bytes, and a row for the C locale pins the fallback itself. The time is `09:14:27` in all three rows, so it can stay literal.

The most valuable new case concerns a wait that ends at its deadline. The header promises that the failures met by then are signalled before `waitForPending` returns, even when some openings are still unwritten. This matters when the window closes, because the event loop may not run again. A writer that delivered its failures only once the queue was empty would break that promise on exactly the disk that causes trouble.

I build it by chaining two write functions: the refusing one runs first, and an entry that it accepts goes on to the gated one. With DUPONT and MARTIN refused, DURAND held and PETIT refused behind it, waiting until one gated write has begun proves that the first two have already failed. A wait with `QDeadlineTimer(0)` must then return DURAND and PETIT, with exactly two messages told. Once the gate opens, an unlimited wait must return an empty list, the third message must follow, and the gated disk must have written DURAND alone.

No sleep is needed for this. `waitUntilBegun(1)` fixes the order of events, and PETIT cannot be reached while DURAND is held, because the openings are written one after the other. The zero deadline also keeps the case short, though it does not catch a wait that lasts longer than it was asked to.

Destruction deserves a case of its own. The header gives the queued openings `kStopWait` to be written, and it says that a failure does not stop the next ones. I refuse the first of three openings, destroy the writer immediately, and expect all three entries to have reached the write function. I do not check whether the refusal is still signalled at that point, since the header promises delivery from the event loop or from a wait, and this case uses neither.

The ordering data has a busy morning and a run across midnight, where seven seconds or one second separate the openings. A row with five openings at the same second removes the help of the times: the journal then holds five lines that all start with `09:00:00=`, and only their position shows the order. The header says that each opening gets a line of its own even within one second, so the expected bytes that the test already computes should fit without any change.

Several cases now need the texts that a `QSignalSpy` has collected. The loop that builds `told` does this inline today, so I move it into a helper next to `cannotWrite` and let the existing check use it. The comparison with `expectedFailures` stays the same and just as strict. The only other needs are the includes for the error class, the mutex and the thread, and an opening comment that mentions the threads too.

@@ -1,5 +1,7 @@
-// The activity logs written on a thread of their own: the order of the openings, the
-// moment each one is logged with, failures told and outlived, and the waits at close.
+// The activity logs written on a thread of their own: the threads that write and that tell,
+// the order of the openings, the moment and language each one is logged with, failures told
+// and outlived, and the waits at close.
+#include "errors/user_error.h"
 #include "store/activity_log.h"
 #include "store/activity_log_writer.h"
 #include "store/clock.h"
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <memory>
+#include <mutex>
+#include <thread>
 
 using namespace store;
 
@@ -38,6 +42,67 @@
 {
     return QStringLiteral("Impossible d'écrire dans %1").arg(path);
 }
+
+// The texts of the failures told so far, in the order they were.
+QStringList messagesOf(const QSignalSpy &failures)
+{
+    QStringList messages;
+    for (const QList<QVariant> &arguments : failures)
+        messages.append(arguments.at(0).toString());
+    return messages;
+}
+
+// A disk that keeps no file: it notes each entry the writer gives it and the thread it comes
+// on, and refuses the entries it was told to, each with a message of its own. The function
+// it gives keeps what it needs alive after this object.
+class NotingLogWrite
+{
+public:
+    explicit NotingLogWrite(const QStringList &refused) : m_state(std::make_shared<State>())
+    {
+        m_state->refused = refused;
+    }
+
+    static QString refusal(const QString &entry)
+    {
+        return QStringLiteral("Refusé : %1").arg(entry);
+    }
+
+    ActivityLogWriter::Write write() const
+    {
+        return [state = m_state](const LoggedOpening &opening) {
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                state->entries.append(opening.entry);
+                state->threads.append(std::this_thread::get_id());
+            }
+            if (state->refused.contains(opening.entry))
+                throw palvoric::UserError(refusal(opening.entry));
+        };
+    }
+
+    // The entries given, refused ones included, and the thread of each.
+    QStringList entries() const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->entries;
+    }
+    QList<std::thread::id> threads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->threads;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        QStringList refused;
+        QStringList entries;
+        QList<std::thread::id> threads;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -50,12 +115,16 @@
     void cleanup();
     void openingsWrittenInOrder_data();
     void openingsWrittenInOrder();
+    void writesOnOneThreadOfItsOwn();
+    void momentTakenAtHandOver_data();
     void momentTakenAtHandOver();
     void failuresToldAndOutlived_data();
     void failuresToldAndOutlived();
     void waitDeliversTheFailures();
     void waitEndsAtItsDeadline();
+    void waitTellsFailuresAroundAHeldWrite();
     void destructionWritesWhatIsQueued();
+    void destructionWritesPastAFailure();
     void destructionLeavesABlockedWrite();
     void unwrittenOpeningsText_data();
     void unwrittenOpeningsText();
@@ -80,6 +149,7 @@
     QTest::newRow("one opening") << 1 << at(3, 9, 14, 27) << 0;
     QTest::newRow("a busy morning") << 100 << at(3, 8, 30, 0) << 7;
     QTest::newRow("across midnight") << 10 << at(3, 23, 59, 55) << 1;
+    QTest::newRow("all in one second") << 5 << at(3, 9, 0, 0) << 0;
 }
 
 void TstActivityLogWriter::openingsWrittenInOrder()
@@ -124,10 +194,50 @@
     QCOMPARE(failures.count(), 0);
 }
 
+// The thread that hands the openings over makes no write, one other thread makes them all;
+// a failure comes back on the first, with the text that the write raised.
+void TstActivityLogWriter::writesOnOneThreadOfItsOwn()
+{
+    const QStringList entries{QStringLiteral("DUPONT Marie"), QStringLiteral("MARTIN Paul"),
+                              QStringLiteral("DURAND Anne")};
+    NotingLogWrite disk(QStringList{entries[1]});
+    QList<std::thread::id> toldOn;
+    ActivityLogWriter writer(disk.write());
+    QSignalSpy failures(&writer, &ActivityLogWriter::writeFailed);
+    // Connected directly, to see the thread that raises the signal.
+    connect(
+        &writer, &ActivityLogWriter::writeFailed, &writer,
+        [&toldOn] { toldOn.append(std::this_thread::get_id()); }, Qt::DirectConnection);
+    for (const QString &entry : entries)
+        writer.logOpening(entry, QStringLiteral("/srv/palvoric/"));
+    QCOMPARE(writer.waitForPending(QDeadlineTimer::Forever), QStringList());
+    QCOMPARE(disk.entries(), entries);
+    const std::thread::id caller = std::this_thread::get_id();
+    const QList<std::thread::id> threads = disk.threads();
+    QVERIFY(!threads.contains(caller));
+    QCOMPARE(threads.count(threads.first()), entries.size());
+    QCOMPARE(messagesOf(failures), QStringList{NotingLogWrite::refusal(entries[1])});
+    QVERIFY(toldOn == QList<std::thread::id>{caller});
+}
+
+void TstActivityLogWriter::momentTakenAtHandOver_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("date");
+    QTest::newRow("France") << QLocale(QLocale::French, QLocale::France)
+                            << QByteArray("03/02/2022");
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany)
+                             << QByteArray("03.02.2022");
+    QTest::newRow("no language") << QLocale::c() << QByteArray("03/02/2022");
+}
+
 // The logs tell when the user opened the folder, in the language of that moment, however
 // late the disk lets the write happen.
 void TstActivityLogWriter::momentTakenAtHandOver()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, date);
+    QLocale::setDefault(locale);
     TestDir dir;
     const QString exeFolder = dir.path() + u'/';
     GatedLogWrite disk;
@@ -142,9 +252,9 @@
     disk.open();
     QCOMPARE(writer.waitForPending(QDeadlineTimer::Forever), QStringList());
     QCOMPARE(readFileBytes(journalLogPath(exeFolder)),
-             QByteArray("[03/02/2022]\r\n09:14:27=DUPONT Marie\r\n"));
+             QByteArray("[" + date + "]\r\n09:14:27=DUPONT Marie\r\n"));
     QCOMPARE(readFileBytes(folderLogPath(exeFolder)),
-             QByteArray("[DUPONT Marie]\r\n03/02/2022=09:14:27\r\n"));
+             QByteArray("[DUPONT Marie]\r\n" + date + "=09:14:27\r\n"));
 }
 
 void TstActivityLogWriter::failuresToldAndOutlived_data()
@@ -197,10 +307,7 @@
     }
     // Told through the event loop as each failure is met, with no wait asked for.
     QTRY_COMPARE(failures.count(), expectedFailures.size());
-    QStringList told;
-    for (const QList<QVariant> &arguments : std::as_const(failures))
-        told.append(arguments.at(0).toString());
-    QCOMPARE(told, expectedFailures);
+    QCOMPARE(messagesOf(failures), expectedFailures);
     QCOMPARE(writer.waitForPending(QDeadlineTimer::Forever), QStringList());
     QCOMPARE(failures.count(), expectedFailures.size());
     // Every opening after a failure was written all the same.
@@ -250,6 +357,36 @@
     QCOMPARE(writer.waitForPending(QDeadlineTimer(0)), QStringList());
 }
 
+// A write that the disk holds does not keep back the failures met before it: a wait that
+// ends at its deadline tells them, and the next one tells those met behind the held write.
+void TstActivityLogWriter::waitTellsFailuresAroundAHeldWrite()
+{
+    TestDir dir;
+    const QString exeFolder = dir.path() + u'/';
+    const QStringList entries{QStringLiteral("DUPONT Marie"), QStringLiteral("MARTIN Paul"),
+                              QStringLiteral("DURAND Anne"), QStringLiteral("PETIT Luc")};
+    NotingLogWrite refusing(QStringList{entries[0], entries[1], entries[3]});
+    GatedLogWrite disk;
+    // An entry that is not refused goes on to the gate.
+    ActivityLogWriter writer(
+        [refuse = refusing.write(), hold = disk.write()](const LoggedOpening &opening) {
+            refuse(opening);
+            hold(opening);
+        });
+    QSignalSpy failures(&writer, &ActivityLogWriter::writeFailed);
+    for (const QString &entry : entries)
+        writer.logOpening(entry, exeFolder);
+    QVERIFY(disk.waitUntilBegun(1));
+    QStringList expected{NotingLogWrite::refusal(entries[0]), NotingLogWrite::refusal(entries[1])};
+    QCOMPARE(writer.waitForPending(QDeadlineTimer(0)), entries.mid(2));
+    QCOMPARE(messagesOf(failures), expected);
+    disk.open();
+    expected.append(NotingLogWrite::refusal(entries[3]));
+    QCOMPARE(writer.waitForPending(QDeadlineTimer::Forever), QStringList());
+    QCOMPARE(messagesOf(failures), expected);
+    QCOMPARE(disk.written(), QStringList{entries[2]});
+}
+
 void TstActivityLogWriter::destructionWritesWhatIsQueued()
 {
     TestDir dir;
@@ -263,6 +400,20 @@
     QCOMPARE(readFileBytes(journalLogPath(exeFolder)),
              QByteArray("[03/02/2022]\r\n09:00:00=DUPONT Marie\r\n09:00:01=MARTIN Paul\r\n"
                         "09:00:02=DURAND Anne\r\n"));
+}
+
+// A failure among the openings queued at destruction does not keep the next ones back.
+void TstActivityLogWriter::destructionWritesPastAFailure()
+{
+    const QStringList entries{QStringLiteral("DUPONT Marie"), QStringLiteral("MARTIN Paul"),
+                              QStringLiteral("DURAND Anne")};
+    NotingLogWrite disk(QStringList{entries[0]});
+    {
+        ActivityLogWriter writer(disk.write());
+        for (const QString &entry : entries)
+            writer.logOpening(entry, QStringLiteral("/srv/palvoric/"));
+    }
+    QCOMPARE(disk.entries(), entries);
 }
 
 // A write that the disk holds past the destructor's wait is left to its thread: the
